The transport bar tests write the playhead, the playing flag, the preview switch and the view together and compare the markup once. A label that no longer follows its own cell can therefore pass, because a write to another cell renders the bar again. Please check a bar that is already on the page after single changes to these values. Its play button, time and zoom label should stay the same elements, and the play button should still reach the player afterwards. Please also cover a playhead that rounds up to a full hour, since playback passes through such times.

The table test builds a view for each case, writes `position`, `playing`, `preview_cuts` and `view` one after another, and only then calls `v.html()`. That call flushes the pending renders, so the comparison sees the outcome of four writes at once. It proves that the labels are right for a set of values, but it does not prove which write caused the render.

This matters because of how the cells work. A component follows a cell only when it reads it with `get()`; a read with `peek()` returns the same value without subscribing. If the bar read `playing` with `peek()`, a write to `playing` alone would leave the old glyph on the page. In the table test the write to `position` next to it would still cause a render, that render would pick up the new `playing` value, and the comparison would pass.

Here is that fault with concrete values. Take a mounted bar at position 0, not playing, with a span of 20.0, and suppose `playing` is read without a subscription. Under the present loop, writing all four cells with `playing` true gives the pause glyph, because the other three writes notify their readers. With one write of `playing` and nothing else, the markup keeps "\u25B6" while the expected text has "\u275A\u275A", so the comparison fails and names the step.

So I want a test that mounts one bar, brings it to a known state, and then writes exactly one cell before each comparison. It still compares the whole markup through `bar`. A step therefore also shows that the other labels did not move, which a search for a single label would not tell.

I considered extending the table with cases that differ from the defaults in one cell only. That does not isolate anything, because the loop writes all four cells in every case, and every `set` notifies its readers even when the value stays the same. Making the loop skip unchanged cells would hide the point in a condition. A separate sequence on one view says it directly.

The expected labels can live in one `Texts` value that is changed along with the cell. Its members are plain pointers and a bool, so assigning `want.time` or `want.glyph` is enough, and each step then reads as one write and one expected difference. Only the preview step touches more than one part of the markup, since `bar` derives both the class and the label from `preview`.

The second thing worth pinning is that the updates happen in place. The playhead moves all the time during playback, and a play button that is replaced between pointer down and pointer up would probably lose the click. The renderer matches unkeyed children by position, so the elements should survive. I take the ids of the elements with the classes `play`, `time` and `zoom` once and compare them after every step. `first` returns 0 when it finds nothing, so I assert that the three ids are not 0, otherwise three missing elements would compare as equal.

The starting state is written explicitly instead of relying on what a new App holds. The position is 0, nothing plays, the preview is off and the span is 20.0. The first markup comparison is an `ASSERT_EQ`, because a wrong start would make every later step fail for the same reason. For 4'000'000 frames at a rate of 1000 the length is 4000 s, which is "1:06:40.000".

For the position I choose two neighbouring frames around the hour. At a rate of 1000, frame 3'599'999 is "59:59.999" and frame 3'600'000 is "1:00:00.000", so the text gains a field while the bar stays mounted. The span of 3.5 is an exact tie that rounds to the even number and gives "4 s view". Playing and preview are also switched off again, because a bar that only follows the change to on would be half right.

After those steps the test clicks play once. It first drains the player's commands, so that whatever was sent earlier does not count, and then expects exactly one `audio::command::Toggle`. The separate button test makes that check on a bar whose cells the test has not written; here it shows that the handler still works after a series of renders. By then playing and preview are both off, so I assume nothing about the command sent in other states.

The hour carry belongs in the table, next to the row that expects "59:59.999". Position 35'999'996 at a rate of 10000 is 3599.9996 s, less than half a millisecond below the hour. Rounded to milliseconds before it is split, it is 3'600'000 ms and shows as "1:00:00.000". Code that chose the hour field from the unrounded seconds would print "60:00.000" instead. The neighbouring row stays a whole millisecond below the hour, so it cannot reveal that mistake.

A third test would repeat the scan setup once more, and the four cell writes would appear twice. I move both into small helpers beside `bar`. The one for the scan still has to run before the `ViewTest` is constructed, since `with_scan` reads `shown_scan()` when the component is rendered, and its comment says so. The loop and the button test keep the same order of scan, view and writes, and all their checks remain.

Nothing in the component has to change for this, as the new expectations follow from the formatting rules in the table and from how cells and nodes behave. I use `testing::App` for the helper's parameter, because that alias already comes with the test support. The opening comment speaks of both tests, which stops being true with a third one, so it has to describe the single writes as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the transport bar by comparing its whole markup with text built from a few expected
- * labels, then by clicking its buttons and looking at what reaches the player and the app state.
- * Both tests put a scan into the shared `shown_scan()` before they build the view that shows it.
+ * labels, for a table of states and then after single writes to one mounted bar, and by clicking
+ * its buttons and looking at what reaches the player and the app state. Each test puts a scan into
+ * the shared `shown_scan()` before it builds the view that shows it.
  */
 #include "app/views/transport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,8 @@
 
 using testing::ViewTest;
 
+// What the bar is expected to show. A test that follows one bar over time assigns the member that
+// its next write should change.
 struct Texts {
   const char* glyph;
   const char* time;
@@ -38,6 +42,23 @@
          "</button><!----><span class=\"spacer\"></span><button>\u2212</button>"
          "<span class=\"zoom\">" +
          t.zoom + "</span><button>+</button></div>";
+}
+
+// Makes a scan of `frames` frames at `rate` Hz the one that the next view shows; to be called
+// before the ViewTest is made.
+void show_scan(uint32_t rate, uint64_t frames) {
+  auto scan = std::make_shared<audio::Scan>();
+  scan->info.sample_rate = rate;
+  scan->info.frames = frames;
+  testing::shown_scan() = scan;
+}
+
+// Writes every cell that the cases below vary.
+void write_cells(testing::App& app, uint64_t position, bool playing, bool preview, double span) {
+  app.position.set(position);
+  app.playing.set(playing);
+  app.preview_cuts.set(preview);
+  app.view.set({0, span});
 }
 
 TEST(TransportTest, GlyphTimesSwitchAndZoomLabel) {
@@ -81,6 +102,14 @@
        false,
        600.0,
        {"\u275A\u275A", "59:59.999", "1:00:00.000", false, "600 s view"}},
+      // The same rounding just below an hour brings the hour field, not a sixtieth minute.
+      {10000,
+       36'000'000,
+       35'999'996,
+       true,
+       false,
+       60.0,
+       {"\u275A\u275A", "1:00:00.000", "1:00:00.000", false, "60 s view"}},
       {44100,
        44100,
        22050,
@@ -91,24 +120,66 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want.time);
-    auto scan = std::make_shared<audio::Scan>();
-    scan->info.sample_rate = c.rate;
-    scan->info.frames = c.frames;
-    testing::shown_scan() = scan;
+    show_scan(c.rate, c.frames);
     ViewTest v(testing::with_scan<Transport>);
-    v.app.position.set(c.position);
-    v.app.playing.set(c.playing);
-    v.app.preview_cuts.set(c.preview);
-    v.app.view.set({0, c.span});
+    write_cells(v.app, c.position, c.playing, c.preview, c.span);
     EXPECT_EQ(v.html(), bar(c.want));
   }
 }
 
+// One write at a time: a cell that the component read without subscribing to it would leave the
+// old text here, while in the table above the writes of the other cells would cover for it.
+TEST(TransportTest, EachCellAloneUpdatesTheMountedBarInPlace) {
+  show_scan(1000, 4'000'000);
+  ViewTest v(testing::with_scan<Transport>);
+  write_cells(v.app, 0, false, false, 20.0);
+  Texts want{"\u25B6", "00:00.000", "1:06:40.000", false, "20 s view"};
+  ASSERT_EQ(v.html(), bar(want));
+  const uint64_t play_button = v.first("play");
+  const uint64_t time_label = v.first("time");
+  const uint64_t zoom_label = v.first("zoom");
+  ASSERT_NE(play_button, 0u);
+  ASSERT_NE(time_label, 0u);
+  ASSERT_NE(zoom_label, 0u);
+  // The elements must survive too: the playhead moves all the time, also during a click.
+  const auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(v.html(), bar(want));
+    EXPECT_EQ(v.first("play"), play_button);
+    EXPECT_EQ(v.first("time"), time_label);
+    EXPECT_EQ(v.first("zoom"), zoom_label);
+  };
+  v.app.playing.set(true);
+  want.glyph = "\u275A\u275A";
+  check("playing on");
+  v.app.position.set(3'599'999);
+  want.time = "59:59.999";
+  check("last frame below an hour");
+  v.app.position.set(3'600'000);
+  want.time = "1:00:00.000";
+  check("first frame of the hour");
+  v.app.preview_cuts.set(true);
+  want.preview = true;
+  check("preview on");
+  v.app.view.set({0, 3.5});
+  want.zoom = "4 s view";
+  check("zoom");
+  v.app.playing.set(false);
+  want.glyph = "\u25B6";
+  check("playing off");
+  v.app.preview_cuts.set(false);
+  want.preview = false;
+  check("preview off");
+  // After all these renders the button still has its command.
+  v.player_commands();
+  v.fire("play", "click");
+  const auto sent = v.player_commands();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<audio::command::Toggle>(sent[0]));
+}
+
 TEST(TransportTest, ThePlayAndPreviewButtonsCallTheirCommands) {
-  auto scan = std::make_shared<audio::Scan>();
-  scan->info.sample_rate = 1000;
-  scan->info.frames = 1000;
-  testing::shown_scan() = scan;
+  show_scan(1000, 1000);
   ViewTest v(testing::with_scan<Transport>);
   // The result is dropped on purpose: it takes away whatever was sent during set-up, so the list
   // read after the click holds that click's command alone.
